The reward popup tests look at a reveal after its first frame and at its end, but not in between. Boxes that all fade in at once, or a Back button that appears while a box is still fading, would pass. A common-skill card is only tried alone, so nothing shows that it keeps its place among amounts. Back is never pressed after an empty row, although leaving the popup is the reason it must appear there. Please cover the reveal frame by frame, a mixed row in order, and leaving an empty popup.

The popup promises something that happens over time: boxes fade in one by one, and Back comes after them. The first popup test samples that only twice. It checks that Back is hidden after one frame, then waits up to 3 s for RevealDone and checks that Back is active and that each group in cgList has alpha 1. Nothing between those two samples is checked.

That gap hides real mistakes. Suppose a change to the reveal started both fades together. Back would still be hidden after one frame, both alphas would still be 1 at the end, and the test would stay green. The same holds if Back came up while the second box was half transparent, because the test only asks about Back again once RevealDone is true.

The final loop over cgList has a weakness of its own. It checks whatever groups the list holds, so an empty list passes without a single comparison. Two boxes are on show in that test, so the list should hold two groups. Comparing the number of groups with the number of boxes on show, before the reveal is watched, makes the later alpha checks mean something.

I therefore want one fixture helper, WatchReveal, that runs the reveal to its end and looks at it each time RunUntil evaluates its predicate. RunUntil already steps the engine until a condition holds, so the predicate is a natural place to observe each frame. The 3 s limit stays as it is, so the test is no more patient than before. The helper works on its own copy of the group list, so it does not depend on what the panel does with cgList while the reveal runs.

For each box the helper records the frameCount at which its alpha is first seen at 1, with -1 meaning not yet. When the reveal is over, every entry must be set, and each must be strictly larger than the one before it. For two boxes, entries such as 46 and 62 pass. If both fades ran together, the entries would be equal, say 46 and 46, and the strict comparison would fail, whereas the present checks accept that case.

While any entry is still -1, Back must be inactive. This is checked inside the predicate, and the message carries the frame number. If Back were to appear while the first alpha is 1 and the second is 0.4, the present test would pass as long as both ended at 1. With the helper, that frame fails and says when it happened.

I considered pinning the timing exactly from kRevealWait and kFadeSeconds, which are 0.5 and 0.25. I decide against it. The game speed and the frame on which a task resumes both shift the exact frame, and a designer may tune those constants. Order is what the popup promises, so a test of order survives tuning and still catches a broken sequence. Requiring a later box to have alpha 0 until the earlier one is opaque would also be stricter than the promise needs.

Order across the row deserves the same care for the texts. The first test reads box 0 and box 1 separately after checking the size. A small Texts helper collects the texts of the boxes on show, so one comparison covers both the number of boxes and their order. The rewards Atk 0.5 and Gold 3.0 must then give exactly "50%" and "3". No check is lost, because a vector of a different length does not compare equal, and a failure prints the whole row.

The card test passes a single CommonSkill reward and expects "Iron Skin". It cannot tell whether a card in a longer row keeps its position or disturbs its neighbours. I add a row of Def 0.1, the card, and Gold 20.0, which must read "10%", "Iron Skin", "20" in that order. These amounts avoid any rounding question, since 0.1 as a percentage and 20 as a plain number are simple cases. The same row also goes through WatchReveal, so the order of the fades is checked with three boxes.

Three boxes also fit the time limit. Even if the 0.5 s wait came before every box and not just once, three boxes would need about 2.25 s, which is below 3 s. A longer row could come close to the limit under that reading, so I stop at three. The new test runs one frame before it watches, as the first test does, so that the panel's Start has had its chance to run.

The second test makes new boxes on each reveal and checks that the earlier box is hidden and that the pool holds two entries. It never reads what the new box shows. After the reveal with Def 5.0, the row should read just "5", and the box on show should not be the pointer kept in first. With those two checks the test covers what the player sees as well as the bookkeeping of the pool.

The empty row is the other half of that test. Its comment says that the player could not leave the popup without Back, yet the test stops once Back is active. I set a close handler there, press Back, and expect one call and no active RewardPanel. The handler is needed for the count, and it also means that the test does not rely on how OnBack treats an empty onClose, which I would otherwise have to check.

Pressing Back now happens in two tests, so I put it in PressBack. It first requires that the manager reports this very panel as active, then invokes the click, then expects null. The first step matters because the present null check alone would also pass if the popup had never been among the active panels. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test as the direct ASSERT_TRUE does now.

I use WatchReveal only for the first reveal of a panel. Its count check assumes one group per box on show, and whether cgList starts afresh on a later reveal still has to be checked in the panel's code. The later reveals therefore keep the plain wait. Production code is untouched, and the header comment of the test should name the frame-by-frame reveal and the mixed row, since those are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The event reward popup: the amount texts, the reveal and its Back button, fresh boxes on every reveal, an
-// empty row, and a common-skill card.
+// The event reward popup: the amount texts, the reveal frame by frame and its Back button, fresh boxes on every
+// reveal, an empty row, a common-skill card, and a mixed row.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
@@ -43,6 +43,46 @@
       if (box && box->gameObject().activeSelf()) shown.push_back(box.get());
     return shown;
   }
+  // The texts of the boxes on show, in the same order.
+  static std::vector<std::string> Texts(RewardPanel& panel) {
+    std::vector<std::string> texts;
+    for (RewardBox* box : Shown(panel)) texts.push_back(box->numberReward->text());
+    return texts;
+  }
+  // Runs the first reveal of a panel to its end, for at most 3 s, and looks at every frame of it:
+  // the boxes become opaque one after the other in row order, and Back stays hidden until the last
+  // one is.
+  void WatchReveal(RewardPanel& panel) {
+    auto groups = panel.cgList;
+    ASSERT_EQ(groups.size(), Shown(panel).size()) << "one group per box";
+    // The frame on which each box was first seen opaque, -1 until then.
+    std::vector<int> opaqueAt(groups.size(), -1);
+    const bool done = h.RunUntil(
+        [&] {
+          const int frame = h.runtime().frameCount;
+          bool allOpaque = true;
+          for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (opaqueAt[i] < 0 && groups[i]->alpha() >= 1.0f) opaqueAt[i] = frame;
+            allOpaque = allOpaque && opaqueAt[i] >= 0;
+          }
+          EXPECT_TRUE(allOpaque || !panel.backBtn->gameObject().activeSelf()) << "Back is early, frame " << frame;
+          return panel.RevealDone();
+        },
+        3.0);
+    ASSERT_TRUE(done);
+    for (std::size_t i = 0; i < opaqueAt.size(); ++i) {
+      EXPECT_GE(opaqueAt[i], 0) << "box " << i;
+      if (i > 0) {
+        EXPECT_LT(opaqueAt[i - 1], opaqueAt[i]) << "box " << i;
+      }
+    }
+  }
+  // The popup has to be active first, or finding none after the click would prove nothing.
+  static void PressBack(RewardPanel& panel) {
+    ASSERT_EQ(HUDSystem::Existing()->GetActivePanel<RewardPanel>(), &panel);
+    panel.backBtn->onClick().Invoke();
+    EXPECT_EQ(HUDSystem::Existing()->GetActivePanel<RewardPanel>(), nullptr);
+  }
 };
 
 TEST_F(RewardPopup, RevealsEveryBoxThenBackRunsTheCloseHandlerOnce) {
@@ -54,21 +94,17 @@
   panel->onClose = [&closed] { ++closed; };
   panel->GenerateRewards({{RewardType::Atk, 0.5f, nullptr}, {RewardType::Gold, 3.0f, nullptr}});
   h.RunFrames(1);
-  ASSERT_EQ(Shown(*panel).size(), 2u);
-  EXPECT_EQ(Shown(*panel)[0]->numberReward->text(), "50%");
-  EXPECT_EQ(Shown(*panel)[1]->numberReward->text(), "3");
+  ASSERT_EQ(Texts(*panel), (std::vector<std::string>{"50%", "3"}));
   EXPECT_FALSE(panel->backBtn->gameObject().activeSelf()) << "Back waits for the reveal";
-  // The reveal runs over several frames, so the test waits for its end, for at most 3 s, before it
-  // looks at Back.
-  ASSERT_TRUE(h.RunUntil([&] { return panel->RevealDone(); }, 3.0));
+  // The reveal runs over several frames, and all of them are watched before the test looks at Back.
+  ASSERT_NO_FATAL_FAILURE(WatchReveal(*panel));
   EXPECT_TRUE(panel->backBtn->gameObject().activeSelf());
   // Every group must be fully opaque at the end, not merely close to it.
   for (auto& group : panel->cgList) EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-  // Back does two things, checked below: it calls the handler one time and takes the popup off the
-  // active panels.
-  panel->backBtn->onClick().Invoke();
+  // Back does two things: it takes the popup off the active panels, which PressBack checks, and it
+  // calls the handler one time.
+  ASSERT_NO_FATAL_FAILURE(PressBack(*panel));
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(HUDSystem::Existing()->GetActivePanel<RewardPanel>(), nullptr);
 }
 
 TEST_F(RewardPopup, EachRevealMakesNewBoxesAndAnEmptyRowStillEnds) {
@@ -80,6 +116,9 @@
   RewardBox* first = Shown(*panel).at(0);
   panel->GenerateRewards({{RewardType::Def, 5.0f, nullptr}});
   EXPECT_FALSE(first->gameObject().activeSelf()) << "the earlier box is hidden, never reused";
+  // Only the new reward is on show, in a box of its own.
+  ASSERT_EQ(Texts(*panel), (std::vector<std::string>{"5"}));
+  EXPECT_NE(Shown(*panel)[0], first);
   // One hidden box and one new box: the pool grows with each reveal, so its size is not the number
   // of rewards on show.
   EXPECT_EQ(panel->rewardPool.size(), 2u);
@@ -87,8 +126,13 @@
   // appears there, and without it the player could not leave the popup.
   panel->GenerateRewards({});
   EXPECT_TRUE(Shown(*panel).empty());
+  int closed = 0;
+  panel->onClose = [&closed] { ++closed; };
   ASSERT_TRUE(h.RunUntil([&] { return panel->RevealDone(); }, 3.0));
   EXPECT_TRUE(panel->backBtn->gameObject().activeSelf());
+  // Showing Back is not enough: it has to close the empty popup like any other.
+  ASSERT_NO_FATAL_FAILURE(PressBack(*panel));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RewardPopup, ACommonSkillShowsItsCardsName) {
@@ -98,8 +142,22 @@
   card->name = "Iron Skin";
   // The amount is 0, which AmountText would turn into "0%". The card's name must take its place.
   panel->GenerateRewards({{RewardType::CommonSkill, 0.0f, card}});
-  ASSERT_EQ(Shown(*panel).size(), 1u);
-  EXPECT_EQ(Shown(*panel)[0]->numberReward->text(), "Iron Skin");
+  EXPECT_EQ(Texts(*panel), (std::vector<std::string>{"Iron Skin"}));
+}
+
+TEST_F(RewardPopup, AMixedRowKeepsItsOrderAndFadesInOneByOne) {
+  RewardPanel* panel = RewardPanel::Open();
+  ASSERT_NE(panel, nullptr);
+  auto card = std::make_shared<StatBuffCard>();
+  card->name = "Iron Skin";
+  // The card stands between two amounts, so a name that slips to a neighbour or a box out of place
+  // shows up in the texts.
+  panel->GenerateRewards(
+      {{RewardType::Def, 0.1f, nullptr}, {RewardType::CommonSkill, 0.0f, card}, {RewardType::Gold, 20.0f, nullptr}});
+  h.RunFrames(1);
+  ASSERT_EQ(Texts(*panel), (std::vector<std::string>{"10%", "Iron Skin", "20"}));
+  ASSERT_NO_FATAL_FAILURE(WatchReveal(*panel));
+  EXPECT_TRUE(panel->backBtn->gameObject().activeSelf());
 }
 
 TEST_F(RewardPopup, AnEndOfRunEntryTakesItsKindsIconOrKeepsItsImage) {
